When a copy between storages fails partway, for example because the disk is full, the destination keeps the elements copied so far, some of them incomplete, and same-named streams may already be overwritten. Copying a single element leaves a partial element under the new name, which blocks a retry.

A failed single-element copy should leave no new element behind. A storage copy that fails while adding new elements should remove them and leave existing elements untouched. Callers still get the original error. Replacements now come after all additions, so new elements need their space before replaced data is freed.

Both entry points here change the destination as they go and have no way back. copy_element calls dst.AddEntry first, then copies attributes and data, or calls merge for a storage. Nothing catches an exception after that AddEntry, so the new entry stays in the directory however far the copy got. merge_storage calls merge twice, once with check set to true and once with false. The second call adds, replaces and destroys in whatever order the children come.

The check pass is useful but narrow. It refuses a merge when an element to be replaced is open or overlaps the copied tree, and it changes nothing. It cannot foresee a failing write or a lack of space, because those only show up while data moves. So the failures that matter most here happen in the pass that is already modifying the destination.

Take a merge where the source has streams A and B, and the destination has only A. Suppose A comes first and the write of B fails. Today A finds its counterpart, gets its attributes and goes through copy_data, so its old content is gone. Then B is added and fails. The caller gets an error, while the destination holds the new A and a partial B. With the new order, A is only noted as a clash and B is added first. When B fails, it is destroyed again and A still has its old data and attributes.

The single-element case is simpler and, I think, more annoying. Say a stream is copied under the name Copy and the write fails halfway. Today Copy exists afterwards with part of the data. AddEntry requires a name that is new in the storage, so the same request cannot simply be repeated. With the new code, copy_element destroys the entry it has created and rethrows, so Copy is absent and the name is free. Destroy also removes everything below an element, which covers a storage copied with its whole subtree.

For the merge, I split the work into an adding pass and a replacing pass. The existing walk stays the adding pass, but it now takes a CMergeLog. With a null log it only checks, as it does today with check set. With a log it records every element it adds, and it records a clash whenever the destination already has an element of that name. When both sides are storages it still descends, so new elements deeper down are added in the same pass, but the attributes of the existing storage wait until later. The adding pass therefore changes nothing that was there before, and undoing it only means destroying what the log lists.

The undo goes through log.added backwards. A storage is recorded before its children, so each child is destroyed before its parent and no id in the list is already gone when its turn comes. The adding pass destroys nothing itself, which also means that a recorded id cannot be freed and given to another entry while the walk runs. I rethrow with a bare throw, so the HRESULT inside CStgError reaches the caller unchanged.

The replacing pass then handles the clashes in the order they were recorded. A stream over a stream is replaced in place, and a storage over a storage only gets its attributes, because its children have already been walked. When the types differ, the old element is destroyed and a new one is added. If that new one is a storage, merge runs again with the same log to fill it. That call may append further clashes, so the loop uses an index and copies each pair before doing anything else. It also looks the element up by name again instead of keeping its id, since an earlier clash may have replaced it.

I considered keeping the present order and only destroying the additions on failure. That is less code, but a stream overwritten before the failure would still be lost, and that loss is the worse half of the problem. Writing every replacement to a temporary element and swapping it in afterwards would protect replaced data too. It would need names that collide with nothing on either side, though, and room for old and new data together in every merge. A failure during the replacing pass can therefore still leave a mix, as it can today.

The new order has one cost. Additions now take their space before any replaced stream gives up its old sectors. On a nearly full disk, a merge that only fits because a large stream shrinks first can now fail, and when it fails it does so without having touched that stream. I accept that trade.

I keep the traversal on the work list and do not call copy_element recursively for each new child, so deep nesting does not turn into deep call stacks. The signatures of copy_element and merge_storage stay the same, and the interface methods that call them need no change. The undo relies on Destroy not needing the disk. That is probably true, since the tables and the directory are kept in memory until Flush, but it still has to be checked.

Tests can make pwrite fail through the replaceable system-call table. One should copy a single stream, fail partway, and verify that the error comes back, that the name is absent, and that a second attempt succeeds. Another should merge A and B as above and verify that A keeps its old bytes and B does not exist. A successful merge with a stream replacing a storage, a storage replacing a stream and two storages merging should give the same contents, class ids and state bits as today.

@@ -34,10 +34,18 @@
   return ids;
 }
 
-// Copies the children of (src, from) into (dst, to) with the merge rules; with
-// check set it only verifies that nothing to be replaced is open or belongs to
-// the copied tree (srcTop), and changes nothing.
-void merge(CDocfile& src, uint32_t srcTop, CDocfile& dst, uint32_t dstTop, bool check) {
+// What the adding pass of a merge has done and what it has left to do.
+struct CMergeLog {
+  std::vector<uint32_t> added;  // new elements of dst, parents before children
+  // Source elements with the dst storage that already has one of their name.
+  std::vector<std::pair<uint32_t, uint32_t>> clashes;
+};
+
+// Adds what dstTop lacks of the tree below srcTop and notes the rest in log,
+// leaving every element dst already has as it is. Without log it only verifies
+// that nothing to be replaced is open or belongs to the copied tree (srcTop),
+// and changes nothing.
+void merge(CDocfile& src, uint32_t srcTop, CDocfile& dst, uint32_t dstTop, CMergeLog* log) {
   const bool sameFile = &src == &dst;
   std::vector<std::pair<uint32_t, uint32_t>> work{{srcTop, dstTop}};
   while (!work.empty()) {
@@ -49,7 +57,7 @@
       const uint8_t type = s.type;
       uint32_t did = dst.Find(to, name.data(), name.size());
       const bool merges = did != kNoStream && type == kTypeStorage && dst.Entry(did).type == kTypeStorage;
-      if (check) {
+      if (log == nullptr) {
         if (did == kNoStream) continue;
         if (merges) {
           work.emplace_back(sid, did);
@@ -59,16 +67,13 @@
         if (sameFile && (dst.IsWithin(did, srcTop) || src.IsWithin(srcTop, did))) fail(STG_E_ACCESSDENIED);
         continue;
       }
-      if (merges) {
-        copy_attributes(src, sid, dst, did);
-        work.emplace_back(sid, did);
+      if (did != kNoStream) {
+        log->clashes.emplace_back(sid, to);
+        if (merges) work.emplace_back(sid, did);
         continue;
       }
-      if (did != kNoStream && (type != kTypeStream || dst.Entry(did).type != kTypeStream)) {
-        dst.Destroy(did);
-        did = kNoStream;
-      }
-      if (did == kNoStream) did = dst.AddEntry(to, name.data(), name.size(), type);
+      did = dst.AddEntry(to, name.data(), name.size(), type);
+      log->added.push_back(did);
       copy_attributes(src, sid, dst, did);
       if (type == kTypeStream) {
         copy_data(src, sid, dst, did);
@@ -79,23 +84,59 @@
   }
 }
 
+// Merges in two passes: the first adds what dst lacks and destroys it again when
+// that fails; only then the second replaces what dst already has.
+void add_then_replace(CDocfile& src, uint32_t srcTop, CDocfile& dst, uint32_t dstTop) {
+  CMergeLog log;
+  try {
+    merge(src, srcTop, dst, dstTop, &log);
+  } catch (...) {
+    for (auto it = log.added.rbegin(); it != log.added.rend(); ++it) dst.Destroy(*it);
+    throw;
+  }
+  // Filling a replaced storage may append to the clashes.
+  for (size_t i = 0; i < log.clashes.size(); ++i) {
+    const auto [sid, to] = log.clashes[i];
+    const std::u16string name = src.Entry(sid).name;
+    const uint8_t type = src.Entry(sid).type;
+    uint32_t did = dst.Find(to, name.data(), name.size());
+    if (did != kNoStream && dst.Entry(did).type != type) {
+      dst.Destroy(did);
+      did = kNoStream;
+    }
+    const bool isNew = did == kNoStream;
+    if (isNew) did = dst.AddEntry(to, name.data(), name.size(), type);
+    copy_attributes(src, sid, dst, did);
+    if (type == kTypeStream) {
+      copy_data(src, sid, dst, did);
+    } else if (isNew) {
+      merge(src, sid, dst, did, &log);
+    }
+  }
+}
+
 }  // namespace
 
 void copy_element(CDocfile& src, uint32_t sid, CDocfile& dst, uint32_t dstStorage, const char16_t* name,
                   size_t len) {
   const uint8_t type = src.Entry(sid).type;
   const uint32_t did = dst.AddEntry(dstStorage, name, len, type);
-  copy_attributes(src, sid, dst, did);
-  if (type == kTypeStream) {
-    copy_data(src, sid, dst, did);
-  } else {
-    merge(src, sid, dst, did, false);
+  try {
+    copy_attributes(src, sid, dst, did);
+    if (type == kTypeStream) {
+      copy_data(src, sid, dst, did);
+    } else {
+      add_then_replace(src, sid, dst, did);
+    }
+  } catch (...) {
+    dst.Destroy(did);
+    throw;
   }
 }
 
 void merge_storage(CDocfile& src, uint32_t srcStorage, CDocfile& dst, uint32_t dstStorage) {
-  merge(src, srcStorage, dst, dstStorage, true);
-  merge(src, srcStorage, dst, dstStorage, false);
+  merge(src, srcStorage, dst, dstStorage, nullptr);
+  add_then_replace(src, srcStorage, dst, dstStorage);
 }
 
 }  // namespace vek::platform::cfb
